The subject's display copes badly when it is asked to show where it already stands, or when the screen is small. A repeated showInWindow() throws the operator's window back into the corner at its first size. A repeated showOnScreen() leaves a minimised display minimised, so the subject sees nothing. On a screen with too little room, the new window reaches beyond the available area.

A window already shown there should stay, moved or shrunk only to fit. When reopened as a window, it should keep the operator's size. A minimised display should reappear, and new windows should fit.

Both entry points have to cope with being called when the display is already up. The program calls showOnScreen() with the subject's screen and showInWindow() with the home screen and the main window, and a repeated call with the same screen is probably normal, for instance when the operator's choice is evaluated again. showOnScreen() has a shortcut for that case, whereas showInWindow() has none.

Without a shortcut, showInWindow() always goes through becomeWindow(), then resizes to firstWindowSize and moves to the lower right corner. Take an available area of 1920 by 1040 at the origin, where the operator has enlarged the window to 800 by 600 and moved it to the left. A second call gives 400 by 300 again, with the frame's top left at about (1512, 712). With the new lines the same call finds the window in place and leaves its size and position alone, because it already fits.

The shortcut must be narrow, so that it applies only where nothing has to be shown anew. The window has to be visible, not minimised, on the requested screen, and of type Qt::Dialog, which is what showInWindow() asks for. I also compare its transient parent with the main window's current handle. If that handle has changed, keeping the window would leave it without the stacking that the comment about a main window filling its screen describes, so it takes the full path instead.

Staying in place is not quite enough, because the available area may have shrunk since the window was placed. keepOnScreen() from dialog_setup.h is declared for exactly this: it moves a shown window, and makes it smaller if need be, so that it fits with its frame. Calling it before returning is better than repeating that arithmetic here, and a window that fits is not disturbed.

The existing shortcut in showOnScreen() has a gap of its own. It tests isVisible(), which Qt also reports as true for a minimised window. A minimised full-screen display on the right screen therefore only gets setGeometry() and returns, and the subject still sees nothing. With isMinimized() excluded, the call falls through to becomeWindow(), the full-screen state and setVisible(true). The comment about the subject not seeing it go and come still holds, since a minimised display is not in view. I avoid showNormal() because this widget must not take the keyboard. The visibility, minimised and screen tests are the same for both modes, so one small helper holds them.

Some calls still have to show the window anew: after the operator closed it, minimised it or dragged it to another screen. The position goes back to the corner in those cases, as it does today, but there is no reason to discard the size. If the type is still Qt::Dialog, the display was last used as a window, so I take the size from normalGeometry(), which also gives the ordinary size if the window was maximised. After full screen the type is Qt::Window, and firstWindowSize applies as before. The size has to be read before becomeWindow(), which changes the flags and probably the window state too.

The small screen is a separate fault in the placement. placedWithin() returns a rectangle that may be smaller than the frame passed in, but the present code uses only its topLeft() and has already resized to 400 by 300. With an available area of 800 by 300, the wanted frame is 408 by 328, because windowFrame is 8 by 28. The result is cut to 408 by 300, yet the content stays 300 high and the window reaches 28 pixels below the area. Taking the content size from the placed rectangle minus windowFrame gives 400 by 272, which fits. windowFrame is only an approximate frame, so the fit is as good as that estimate.

All of this can stay inside this source file, because the helpers need only public QWidget functions and no new member. Remembering the position across a close would need no stored state in the class either, since normalGeometry() holds it too, but I leave that behaviour as it is. On an ordinary screen the first opening still gives 400 by 300 in the corner.

Tests should resize and move the window, call showInWindow() again with the same arguments, and check that the geometry is unchanged and that no hide event arrives. Another should close a resized window, reopen it and compare the size. A third should minimise the full-screen display, call showOnScreen() again and expect isMinimized() to be false. The small area needs a test platform with a configurable screen, so whether that is practical still has to be checked.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr QSize firstWindowSize(400, 300);
+
+/// The display can be seen on this screen. For Qt a minimised window is visible, too.
+bool isSeenOn(const QWidget& display, const QScreen& screen) {
+    return display.isVisible() && !display.isMinimized() && display.screen() == &screen;
+}
+
+/// The size of its content when it opens as a window: the one that it had, if it was a window
+/// last, for the operator may have chosen it.
+QSize nextWindowSize(const QWidget& display) {
+    if (display.windowType() != Qt::Dialog)
+        return firstWindowSize;
+    return display.normalGeometry().size();
+}
+
+/// Puts a window into the lower right corner of `area`, smaller than `content` where there is no
+/// room for it and the frame.
+void putIntoCorner(QWidget& window, const QRect& area, QSize content) {
+    const QRect frame(area.bottomRight(), content + windowFrame);
+    const QRect placed = placedWithin(area, frame);
+    window.resize(placed.size() - windowFrame);
+    window.move(placed.topLeft());
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
 
 void SubjectDisplay::showOnScreen(QScreen& screen) {
     // The subject must not see it go and come.
-    if (isVisible() && (windowFlags() & Qt::FramelessWindowHint) && this->screen() == &screen) {
+    if (isSeenOn(*this, screen) && (windowFlags() & Qt::FramelessWindowHint)) {
         setGeometry(screen.geometry());
         return;
     }
@@ -48,16 +70,21 @@
 }
 
 void SubjectDisplay::showInWindow(QScreen& screen, QWidget& mainWindow) {
+    QWindow* const mainHandle = mainWindow.window()->windowHandle();
+    // The operator may have moved and resized it: it stays there, as far as the screen has room.
+    if (isSeenOn(*this, screen) && windowType() == Qt::Dialog &&
+        windowHandle()->transientParent() == mainHandle) {
+        keepOnScreen(*this);
+        return;
+    }
+    const QSize content = nextWindowSize(*this); // before the kind of window changes
     // Of the kinds of windows only dialogs stand above the window that they belong to.
     becomeWindow(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, screen);
     unsetCursor();
-    const QRect area = screen.availableGeometry();
-    const QRect frame(area.bottomRight(), firstWindowSize + windowFrame);
-    resize(firstWindowSize);
-    move(placedWithin(area, frame).topLeft());
+    putIntoCorner(*this, screen.availableGeometry(), content);
     // A main window that fills its screen would hide one that does not belong to it.
     (void)winId();
-    windowHandle()->setTransientParent(mainWindow.window()->windowHandle());
+    windowHandle()->setTransientParent(mainHandle);
     setVisible(true);
 }
 
